The command line parser tests prove less than their comments promise. File clashes are tried only against default names, polarity options in only one order, and given auxiliary file names in a single form. Words in capitals are barely tried, and only the first recorded fault has its text checked. The clean start that the table rows rely on is not tested at all, and some failing rows do not say which words they ran. Please cover these cases and make those rows name their words, so that a parser regression is caught and easy to locate. Parser behaviour stays as it is.

The suite works through tables: each row holds a word list, `parse` runs it, and the assertions read `run_opts()` afterwards. That shape is sound, so I keep it. The weakness is in what the rows contain. Several rules are stated in general terms but tried in only one arrangement, so a parser that breaks the rule in the other arrangement would still pass. I want every new expectation to follow from a rule the tests already state or from the declarations in `args.h`, because this work must not change the parser.

The fault table says that clashes are found without regard to case and against default names too. The clash row for `-log` uses `kavrin2.pla`, which collides with the default output, and the neighbouring `-pla`, `-tre`, `-auxi` and `-auxo` rows also collide with default names. No row there pairs two names that the user typed. A comparison against the built-in names alone would satisfy those rows and miss the more usual mistake.

So I add rows in which both names are given. For `tre pla -pla Out -log oUT.pla` the output becomes `Out.PLA`, the log name differs from it only in case, and the row expects fault 103 with the text `oUT.pla`. A second row puts `-log out.pla` before `-pla Out` and expects 103 again. Today neither command line is tried, so a parser that checks the log name while it is still reading words could miss the second clash without any test failing.

The auxiliary names get the same treatment. `-auxi` is set against a given input and a given output, both with fault 106, and `-auxo` likewise with fault 107. I spell each auxiliary name with its extension. The existing rows show that a full name is recorded as typed, but they do not show whether a bare name would be recorded before or after its extension is added. I prefer not to pin a text that I would have to guess.

The fault table compares all the numbers but only the text of entry 0. For its last row, which records seven times 116, that means `-b` is checked and the other six words are not. If the parser stored the first word seven times, the row would still pass. I add a small `texts()` helper beside `numbers()` and a separate test that expects `-b`, `-c`, `-e`, `-f`, `-g`, `-h` and `-i` in that order.

I considered giving every row of the fault table a full list of texts instead. That would force me to state the second text of rows that record two different numbers, such as 117 followed by 118, and nothing in the table settles those. A focused test for the unknown options gives the useful check without inventing expectations for the others.

The same test adds an eighth unknown option. The header says that the fault list has at most seven entries, so I assert `EXPECT_LE(run_opts().errors.size(), 7u)`. I choose the bound rather than an exact size, because the bound is what the header promises. Which faults survive an overflow is probably the first seven, but that would still have to be checked in the parser before a test relies on it.

The tables also depend on `run_opts_reset()`, which `parse` calls before each run. If it left something behind, failures would turn up in unrelated rows. The new reset test parses `-log a`, `-p 12`, `-al` and an unknown option, confirms that fault 116 is recorded, and then calls the reset directly. It expects unset kinds, empty names, `p` at 0, `al` false and an empty fault list. These are the initial values that `run_options` declares.

For polarity, the present rows put `-ao` before `-al` and `-a` before `-ah`. The second pair expects mode 2. A parser in which a later `-a` cancelled `-ah` would still give 2 for that order, and the fault would go unnoticed. I add both pairs reversed: `-al -ao` must give 3 and `-ah -a` must give 2. With both orders in the table, the precedence no longer has to be taken on trust.

The help loop tries `-help` after both kind words, `-?` before one of them and `-HELP` alone. I move the word lists into a `cases` vector and add `-?` after both kind words, `-help` after a single one, and `-help` alone. Each must still leave one entry of kind 21. The `ASSERT_EQ` on the size stays an assertion, since the following line reads the first entry.

The name rules need a few more shapes. A log name with its own extension must stay `run.txt`, and a log name ending in a separator must become `logs/CONDENSE.log`. A dot in a directory before a backslash must not count as an extension, so `d.x\name` becomes `d.x\name.PLA`. For the auxiliary files, only the defaults and `keep` are tried now. A short table runs four names through both options, for example `part`, which gives `part.aux` as input and `part.TRE` as output.

Capitals deserve a systematic check. The present helper test tries `TRE`, `-LOG` and `-1EQN`, which leaves most words untested. An `upper()` helper lets one table check each listed word in both spellings, and it uses `std::toupper`, so `<cctype>` is needed. A second test goes through the parser itself: each flag is false after a plain `tre pla`, then true after its option in either spelling. The first half matters because a flag that is stuck at true would otherwise pass.

I leave some options out of these tables on purpose. `args.h` declares classes such as `arg_mo`, `arg_dt` and `arg_debug`, but these tests give no word spelling for them. Their spellings are probably obvious, yet an enumerator name is not evidence of the exact word. They can be added once the parser's word table has been consulted.

Finally, failures should identify themselves. The polarity loop, the help loop and the comparison of the first fault text currently print the two values but not the command line. I append `testing::PrintToString` of the words there, as the fault number check already does. Wrapping the first text comparison in braces keeps the guard against an empty list easy to read now that the statement is longer. All the existing checks remain with their present values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     std::vector<int> n;
     for (const arg_entry& e : run_opts().errors) n.push_back(e.number);
     return n;
+}
+
+// The texts in the same order as numbers(), for checks that go past the first entry.
+std::vector<std::string> texts() {
+    std::vector<std::string> t;
+    for (const arg_entry& e : run_opts().errors) t.push_back(e.text);
+    return t;
+}
+
+// The same word in capitals; the parser must recognise both spellings.
+std::string upper(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The tables below rely on this: what one parse leaves behind must not reach the next row.
+TEST(CondenseArgs, ResetRestoresDefaults) {
+    parse({"tre", "pla", "-log", "a", "-p", "12", "-al", "-bogus"});
+    EXPECT_EQ(numbers(), std::vector<int>{116});
+    run_opts_reset();
+    const run_options& o = run_opts();
+    EXPECT_EQ(o.input_kind, kind_unset);
+    EXPECT_EQ(o.output_kind, kind_unset);
+    EXPECT_EQ(o.input + o.output + o.log, "");
+    EXPECT_EQ(o.p, 0);
+    EXPECT_FALSE(o.al);
+    EXPECT_TRUE(o.errors.empty());
 }
 
 TEST(CondenseArgs, FaultTable) {
@@ -54,12 +82,19 @@
         {{"tre", "pla", "-p", "0"}, {108}, "0"},
         {{"tre", "pla", "-xor", "-typef"}, {119}, ""},
         {{"tre", "pla", "-log", "kavrin2.pla"}, {103}, "kavrin2.pla"},
+        // Given names clash like default ones, and the two options may come in either order.
+        {{"tre", "pla", "-pla", "Out", "-log", "oUT.pla"}, {103}, "oUT.pla"},
+        {{"tre", "pla", "-log", "out.pla", "-pla", "Out"}, {103}, "out.pla"},
         {{"tre", "pla", "-pla", "kavrin2.tre"}, {105}, "kavrin2.tre"},
         {{"tre", "pla", "-tre", "kavrin2.pla"}, {104}, "kavrin2.pla"},
         {{"pla", "tre", "-auxi", "KAVRIN2.PLA"}, {106}, "KAVRIN2.PLA"},
         {{"tre", "pla", "-auxo", "kavrin2.pla"}, {107}, "kavrin2.pla"},
         {{"tre", "pla", "-auxo"}, {107}, "KAVRIN2.TRE"}, // the aux output would replace the input
         {{"pla", "tre", "-auxi", "kavrin2.tre"}, {106}, "kavrin2.tre"}, // the aux input is the output
+        {{"pla", "tre", "-pla", "In", "-auxi", "in.pla"}, {106}, "in.pla"},
+        {{"pla", "tre", "-tre", "Out", "-auxi", "OUT.TRE"}, {106}, "OUT.TRE"},
+        {{"tre", "pla", "-tre", "In", "-auxo", "in.tre"}, {107}, "in.tre"},
+        {{"tre", "pla", "-pla", "Out", "-auxo", "OUT.PLA"}, {107}, "OUT.PLA"},
         {{"tre", "pla", "-a", "-b", "-c", "-e", "-f", "-g", "-h", "-i"}, {116, 116, 116, 116, 116, 116, 116}, "-b"},
     };
     for (const row& r : rows) {
@@ -67,18 +102,32 @@
         EXPECT_EQ(numbers(), r.entries) << testing::PrintToString(r.words);
         // The guard keeps a row that unexpectedly records no fault from indexing an empty list;
         // the comparison above has already failed it.
-        if (!run_opts().errors.empty()) EXPECT_EQ(run_opts().errors[0].text, r.first_text);
-    }
+        if (!run_opts().errors.empty()) {
+            EXPECT_EQ(run_opts().errors[0].text, r.first_text) << testing::PrintToString(r.words);
+        }
+    }
+}
+
+// Each unknown option leaves its own word, in command line order. The list holds at most seven
+// entries, so an eighth fault must not make it longer.
+TEST(CondenseArgs, UnknownOptionsInOrder) {
+    parse({"tre", "pla", "-b", "-c", "-e", "-f", "-g", "-h", "-i"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"-b", "-c", "-e", "-f", "-g", "-h", "-i"}));
+    parse({"tre", "pla", "-bogus", "-b", "-c", "-e", "-f", "-g", "-h", "-i"});
+    EXPECT_LE(run_opts().errors.size(), 7u);
 }
 
 // Help leaves a single entry wherever it stands: the missing or misplaced kind words around it add
 // no fault of their own.
 TEST(CondenseArgs, HelpEndsParsing) {
-    for (auto words : {std::vector<std::string>{"tre", "pla", "-help"}, {"-?", "tre"}, {"-HELP"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"tre", "pla", "-help"}, {"tre", "pla", "-?"}, {"tre", "-help"}, {"-?", "tre"}, {"-help"}, {"-HELP"},
+    };
+    for (const auto& words : cases) {
         parse(words);
         // Must be an ASSERT, since the next line reads the first entry.
-        ASSERT_EQ(run_opts().errors.size(), 1u);
-        EXPECT_EQ(run_opts().errors[0].kind, 21);
+        ASSERT_EQ(run_opts().errors.size(), 1u) << testing::PrintToString(words);
+        EXPECT_EQ(run_opts().errors[0].kind, 21) << testing::PrintToString(words);
     }
 }
 
@@ -101,6 +150,10 @@
         {{"tre", "pla", "-log"}, "KAVRIN2.TRE", "KAVRIN2.PLA", "CONDENSE.log"},
         {{"tre", "pla", "-log", "kavrin2.pla"}, "KAVRIN2.TRE", "KAVRIN2.PLA", "CONDENSE.log"},
         {{"TRE", "PLA", "-TRE", "MyDesign"}, "MyDesign.TRE", "KAVRIN2.PLA", ""},
+        {{"tre", "pla", "-pla", "Out", "-tre", "In"}, "In.TRE", "Out.PLA", ""},
+        {{"tre", "pla", "-pla", "d.x\\name"}, "KAVRIN2.TRE", "d.x\\name.PLA", ""},
+        {{"tre", "pla", "-log", "run.txt"}, "KAVRIN2.TRE", "KAVRIN2.PLA", "run.txt"},
+        {{"tre", "pla", "-log", "logs/"}, "KAVRIN2.TRE", "KAVRIN2.PLA", "logs/CONDENSE.log"},
     };
     for (const row& r : rows) {
         parse(r.words);
@@ -121,6 +174,21 @@
     parse({"tre", "pla", "-auxo", "keep"});
     EXPECT_EQ(run_opts().aux_output, "keep.TRE");
     EXPECT_TRUE(run_opts().errors.empty());
+    // The auxiliary names follow the same extension and separator rules as the main ones.
+    struct row {
+        const char *name, *input, *output;
+    } rows[] = {
+        {"part", "part.aux", "part.TRE"},
+        {"part.x", "part.x", "part.x"},
+        {"d/", "d/KAVRIN2.aux", "d/KAVRIN2.TRE"},
+        {"d.x/part", "d.x/part.aux", "d.x/part.TRE"},
+    };
+    for (const row& r : rows) {
+        parse({"pla", "tre", "-auxi", r.name});
+        EXPECT_EQ(run_opts().aux_input, r.input) << r.name;
+        parse({"tre", "pla", "-auxo", r.name});
+        EXPECT_EQ(run_opts().aux_output, r.output) << r.name;
+    }
 }
 
 // The polarity options have a fixed precedence, not one by position: -ao wins over a later -al,
@@ -139,16 +207,42 @@
         {{"tre", "pla", "-ah"}, 2},
         {{"tre", "pla", "-ao", "-al"}, 3},
         {{"tre", "pla", "-a", "-ah"}, 2},
+        // The same pairs the other way round give the same modes.
+        {{"tre", "pla", "-al", "-ao"}, 3},
+        {{"tre", "pla", "-ah", "-a"}, 2},
     };
     for (const row& r : rows) {
         parse(r.words);
-        EXPECT_EQ(polarity_mode(), r.mode);
+        EXPECT_EQ(polarity_mode(), r.mode) << testing::PrintToString(r.words);
     }
     // A repeated -p keeps the first value and is not a fault.
     parse({"tre", "pla", "-p", "12", "-p", "3"});
     EXPECT_EQ(run_opts().p, 12);
     EXPECT_TRUE(run_opts().processing);
     EXPECT_TRUE(run_opts().errors.empty());
+}
+
+// Each flag is off after a plain command line and on after its own option, in either spelling.
+TEST(CondenseArgs, FlagWordsInEitherCase) {
+    struct row {
+        const char* word;
+        bool run_options::*flag;
+    } rows[] = {
+        {"-xor", &run_options::xor_split},
+        {"-typef", &run_options::typef},
+        {"-a", &run_options::a},
+        {"-ao", &run_options::ao},
+        {"-ah", &run_options::ah},
+        {"-al", &run_options::al},
+    };
+    for (const row& r : rows) {
+        parse({"tre", "pla"});
+        EXPECT_FALSE(run_opts().*r.flag) << r.word;
+        for (const std::string& word : {std::string(r.word), upper(r.word)}) {
+            parse({"tre", "pla", word});
+            EXPECT_TRUE(run_opts().*r.flag) << word;
+        }
+    }
 }
 
 TEST(CondenseArgs, MakeFileNameAndExtPos) {
@@ -173,6 +267,21 @@
     // A shortened option is not accepted as -log.
     EXPECT_EQ(arg_kind("-l"), arg_other);
     EXPECT_EQ(arg_kind("-1EQN"), arg_1eqn);
+    struct row {
+        const char* word;
+        int kind;
+    } rows[] = {
+        {"tre", arg_tre},         {"pla", arg_pla},         {"-help", arg_help}, {"-?", arg_help},
+        {"-log", arg_log},        {"-pla", arg_opt_pla},    {"-tre", arg_opt_tre},
+        {"-auxi", arg_auxi},      {"-auxo", arg_auxo},      {"-xor", arg_xor},   {"-min", arg_min},
+        {"-typef", arg_typef},    {"-a", arg_a},            {"-ao", arg_ao},     {"-ah", arg_ah},
+        {"-al", arg_al},          {"-p", arg_p},            {"-1eqn", arg_1eqn},
+        {"tri", arg_other},       {"plb", arg_other},       {"-bogus", arg_other},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(arg_kind(r.word), r.kind) << r.word;
+        EXPECT_EQ(arg_kind(upper(r.word)), r.kind) << upper(r.word);
+    }
 }
 
 } // namespace
